The demo-outfits build step hides most of what goes wrong. If the garment catalog is shorter than expected, an outfit is saved without that garment or a catwalk video is skipped, with no word about it. Message boxes that the program raises are recorded and never read, and a failed save does not say which outfit it concerns. Please have the step report these cases on stderr, along with missing hairstyles or backgrounds, garments that do not appear on the model, and old outfits that cannot be cleared. The exit codes and the stdout lines should stay as they are.

This tool runs unattended during a build, so its output is the only evidence of what it did. Today it speaks up about fatal failures and prints two totals, one after the outfits and one after the videos. Everything between those two extremes is lost, and that is where a demo with a bare model or a missing video comes from.

The first gap is `Garment`. It returns null when the index is at or beyond the size of the tile list, and both callers take null quietly. The look loop skips the click and goes on to save the outfit, while the video loop runs `continue`. The indices are positions in the shipped catalog, so shortening that catalog is enough to trigger this.

The second gap is the dialog service. `RecordingDialogService::installFresh()` is called and the pointer it returns is thrown away. Every message box the main window raises therefore lands in the `shown` vector, which this tool never looks at. That matters most where a call reports its reason through a dialog. `V2ImageSelect` is declared to return false "with a message" when a picture cannot be read, and the loop ignores that result. `SaveOutfit` returns a bare bool, so if it explains itself at all, it probably does so in a dialog too.

Take the last look, which wears tiles 12 and 9, and suppose that the catalog holds 10 garments. Under the present lines tile 12 yields null, tile 9 is clicked, and the outfit is saved with one garment missing and nothing on stderr. The video list 1, 3, 12 loses its last entry in the same way, and the only trace is a count of 2 in the closing line, which looks normal to anyone who does not know that 3 is expected.

With the new lines the same catalog gives a line ending in "no garment tile 12, the catalog has 10" under that outfit's number, and another one under "catwalk video of garment 12". The outfit is still saved and the other two videos are still made. I put the report inside `Garment` rather than in its two callers, because the size of the catalog is at hand there and the wording then cannot drift apart. The function only needs to be told what the garment is wanted for.

A tile can also exist and still fail to dress the model, for example when its model file is missing. A `GarmentTile` carries `target`, the slot of its type, and it is null for home-made garments. Both loops hide all the garment slots before any click, so a target that is still hidden right after its own click means that the garment did not come on. `Wear` does the click and makes that check. It checks each tile straight after its click and not at the end of the look, because a later garment may rightly take off an earlier one. It leaves tiles without a target alone. I am assuming that a successful click shows its slot synchronously, which is probably so because the save follows directly, but it is worth confirming on a full catalog.

For the dialogs I keep the pointer and drain `shown` at the end of each stage: after the model is loaded, after each save attempt, and after the frames of each video are drawn. Draining once at the end would be simpler, but it would lose the link between a message and its outfit, and the early `return 1` paths would skip it. For the same reason the drain comes before the failure check in the model, save and video stages, so the explanation is printed ahead of the fatal line. Clearing the vector afterwards keeps a message from being reported again under the next stage.

The message texts probably contain Chinese, so I print them with `qUtf8Printable`, which does not depend on the build's locale settings. `simplified()` folds line breaks so that one message stays on one line of the log. For a question I add the answer that was recorded, because an unexpected "no" can explain why an operation did nothing.

Three smaller cases belong to the same purpose. An empty hair list or an empty `BackList2D` makes the loops skip those clicks, and since that holds for the whole run, I say it once before the looks begin. `removeRecursively` returns a bool that is dropped today. Qt returns true when the folder does not exist, so a first build stays quiet, and a false result means that outfits of an earlier run may be mixed with the new ones. The save failure now carries the outfit's number, its time name and the folder, instead of "an outfit cannot be saved".

I considered making a missing garment fatal and decided against it. The present code clearly tolerates smaller catalogs, and failing a build that passes today is a policy change, not a diagnostic. All of these lines are therefore notices: they go to stderr, leave the return value alone, and are counted. If there were any, a last line gives the count, which is easy to spot at the end of a long build log.

The two `printf` totals and their wording stay, so anything that reads stdout gets the same text. A script that matches the old save failure text on stderr would notice the new wording, and I accept that because the old text identifies nothing. An informational message box, if the program shows one on a successful save, would also appear as a notice. I think that is right for a tool whose dialogs nobody can see.

A test should run the tool on a program folder with a shortened garment catalog and check for exit code 0, a notice naming the missing tile and the catalog size, and a final count that matches the notices. A second run with an unreadable background picture should print the recorded message under the right outfit. A run on the full content should ideally print no notices at all, and that run also tests my assumption about the slots.

@@ -29,10 +29,40 @@
 
 namespace {
 
-// The n-th garment tile of the catalog on show, if there is one.
-TFrameCloth* Garment(Tmain_form& form, int n) {
+int notices = 0;  // lines written by Notice
+
+// One line on stderr about something that does not stop the run; `what` is the part it concerns.
+void Notice(const QString& what, const QString& text) {
+    std::fprintf(stderr, "demo-outfits: %s: %s\n", qUtf8Printable(what), qUtf8Printable(text));
+    ++notices;
+}
+
+// Nobody sees the program's message boxes here, they are only recorded: passes on those shown
+// since the last call.
+void ReportDialogs(RecordingDialogService& dialogs, const QString& what) {
+    for (const ShownMessage& m : dialogs.shown) {
+        QString text = m.text.simplified();
+        if (!m.caption.isEmpty()) text = m.caption.simplified() + QStringLiteral(": ") + text;
+        if (m.question) text += QString::fromLatin1(m.answer ? " (answered yes)" : " (answered no)");
+        Notice(what, text);
+    }
+    dialogs.shown.clear();
+}
+
+// The n-th garment tile of the catalog on show; null, with a notice, when there is none.
+TFrameCloth* Garment(Tmain_form& form, int n, const QString& what) {
     const auto& tiles = form.catalogs().garmentTiles();
-    return n < int(tiles.size()) ? tiles[size_t(n)] : nullptr;
+    if (n < int(tiles.size())) return tiles[size_t(n)];
+    Notice(what, QStringLiteral("no garment tile %1, the catalog has %2").arg(n).arg(int(tiles.size())));
+    return nullptr;
+}
+
+// Clicks garment tile n, with a notice when its slot (hidden before) does not show the garment.
+void Wear(TFrameCloth& tile, int n, const QString& what) {
+    tile.click();
+    const GarmentTile& garment = tile.tile();
+    if (garment.target && !garment.target->visible())
+        Notice(what, QStringLiteral("garment tile %1 does not come on: %2").arg(n).arg(garment.record.model));
 }
 
 }  // namespace
@@ -47,11 +77,12 @@
     qputenv("MIRRA_HOME", argv[1]);
     qputenv("MIRRA_PORT", "127.0.0.1:1");  // no command port is needed
     Application app(argc, argv);
-    RecordingDialogService::installFresh();
+    RecordingDialogService* dialogs = RecordingDialogService::installFresh();
 
     // Made anew each build: the outfits of an earlier run go first.
     OutfitStore store;
-    QDir(store.folder()).removeRecursively();
+    if (!QDir(store.folder()).removeRecursively())
+        Notice(store.folder(), QStringLiteral("the outfits of an earlier run cannot all be removed"));
 
     Tmain_form form;
     form.SetWorkingMode(0);
@@ -59,11 +90,16 @@
     form.SetCamera(StageCamera::kDefaultPosition, StageCamera::kDefaultFocal);
     form.scene().GLMesh2().setVisible(false);
     form.LoadStandardModel(2);
+    ReportDialogs(*dialogs, QStringLiteral("start-up"));
     if (form.scene().preview_mesh().empty()) {
         std::fprintf(stderr, "demo-outfits: the female model cannot be loaded\n");
         return 1;
     }
     const std::vector<TFrameHair*>& hair = form.catalogs().hairTiles();
+    if (hair.empty())
+        Notice(QStringLiteral("hairstyles"), QStringLiteral("none in the catalog, the hair is left as it is"));
+    if (form.backgrounds().BackList2D.isEmpty())
+        Notice(QStringLiteral("2D backgrounds"), QStringLiteral("none found, the background is left as it is"));
     struct Look {
         std::vector<int> garments;  // tiles of the garment catalog
         int hair;
@@ -76,16 +112,20 @@
     };
     int saved = 0;
     for (const Look& look : looks) {
+        const QString what = QStringLiteral("outfit %1").arg(saved + 1);
         for (int t = 1; t <= kGarmentSlots; ++t) form.scene().pant(t).setVisible(false);
         for (int n : look.garments)
-            if (TFrameCloth* tile = Garment(form, n)) tile->click();
+            if (TFrameCloth* tile = Garment(form, n, what)) Wear(*tile, n, what);
         if (!hair.empty()) hair[size_t(look.hair) % hair.size()]->click();
         if (!form.backgrounds().BackList2D.isEmpty())
             form.backgroundStage().V2ImageSelect(look.background % int(form.backgrounds().BackList2D.size()));
         // The view as large as in the window at its start-up size (the window is never shown).
         form.viewer()->resize(768, 856);
-        if (!form.SaveOutfit(1.0, QString::fromLatin1(look.time))) {
-            std::fprintf(stderr, "demo-outfits: an outfit cannot be saved\n");
+        const bool written = form.SaveOutfit(1.0, QString::fromLatin1(look.time));
+        ReportDialogs(*dialogs, what);
+        if (!written) {
+            std::fprintf(stderr, "demo-outfits: %s (%s) cannot be saved in %s\n", qPrintable(what), look.time,
+                         qPrintable(store.folder()));
             return 1;
         }
         ++saved;
@@ -97,10 +137,11 @@
     clock.start();
     int videos = 0;
     for (int n : {1, 3, 12}) {
-        TFrameCloth* tile = Garment(form, n);
+        const QString what = QStringLiteral("catwalk video of garment %1").arg(n);
+        TFrameCloth* tile = Garment(form, n, what);
         if (!tile) continue;
         for (int t = 1; t <= kGarmentSlots; ++t) form.scene().pant(t).setVisible(false);
-        tile->click();
+        Wear(*tile, n, what);
         if (!hair.empty()) hair.front()->click();
         const QString model = tile->tile().record.model;
         const QString video = ResolvePath(model.left(model.lastIndexOf(u'.')) + QStringLiteral(".wmv"));
@@ -110,6 +151,7 @@
             frames.push_back(frame.copy(0, 0, frame.width() & ~1, frame.height() & ~1));
             form.stageCamera().TurnPerson(0, 15, 0);
         }
+        ReportDialogs(*dialogs, what);
         QString why;
         if (!WriteMotionJpeg(video, frames, 8, 80, &why)) {
             std::fprintf(stderr, "demo-outfits: %s: %s\n", qPrintable(video), qPrintable(why));
@@ -118,5 +160,7 @@
         ++videos;
     }
     std::printf("%d catwalk videos in %.1f s\n", videos, clock.elapsed() / 1000.0);
+    if (notices > 0)
+        std::fprintf(stderr, "demo-outfits: notices: %d, the demo content may be incomplete\n", notices);
     return 0;
 }
